The bot client's tests never show it a verdict that contradicts its own simulation of the shot. The mismatch counter exists to reveal such disagreement, so a client that stopped noticing it would go undetected. Cover a verdict that puts the balls back where they stood before the strike: it must count as one mismatch, and the bot must play on, with a later agreeing verdict adding none.

The comment at the top of the file promises that the strike's verdict is checked against the bot's simulation, but the situations it names are a crossing position message and a verdict without input. Neither is about a verdict that disagrees. CBotClient keeps two counters for this check, ShotsCompared and ShotMismatches, and a run relies on the second to show that the clients do not agree to the bit. If the comparison always came out as identical, ShotMismatches would stay at 0, and a test that only feeds agreeing verdicts would accept that.

The new case therefore needs a verdict that certainly differs. I take the one VerdictOn builds and overwrite its m_Sphere with toWire(rack), the position before the strike. I prefer this to altering a single field of one ball record, because it needs only helpers the file already has and it is a position a server could plausibly send. The cue ball is struck at speed 900, so the simulated result cannot equal the untouched rack.

With that input, the bot strikes from standardRack(9), reports, and receives the rack back. ShotsCompared must become 1 and ShotMismatches must also be 1. With a verdict that carries the reported balls instead, ShotsCompared would also be 1 but ShotMismatches would be 0. That is why the first counter alone proves nothing about disagreement, and the second has to be checked at a value other than zero.

One mismatch should not stop the bot either. The differing verdict names seat 0 with the Aiming status, so the bot has the turn again and strikes a second time. The test waits for the second Crash_End_InPlay, relays that strike, and lets the second report stand while passing the turn to seat 1. ShotsCompared must then be 2 and ShotMismatches still 1, which pins down that the counter follows individual shots and does not mark everything after a disagreement as wrong. I do not compare the second report with the first, although both strikes start from the same ball records: the engine places a rebuilt table and a verdict's position in different ways, so bit-equal results are not something I can promise.

The second report has to be read from the frames the server kept, just as StrikeOnARebuiltTable reads the first one at its end. Instead of repeating the lookup and the Parse check, I split that tail into a small fixture method, LastReport, and have StrikeOnARebuiltTable return its result. It still waits for exactly one report and expects shotTurns to be 1 before reading, so the tests that use it get the same value and the same checks. The opening comment lists what the file covers, so it gains the new situation too.

@@ -3,7 +3,8 @@
 // that crossed the bot's strike must not give the bot its turn again, yet
 // its groups hold, and the strike's verdict must still be checked against
 // the bot's simulation; a verdict without input leaves the turn to the
-// position message that follows it.
+// position message that follows it; a verdict that differs from the
+// simulation must count as one mismatch, and the bot plays on after it.
 
 #include "tools/bot/client/CBotClient.h"
 
@@ -116,6 +117,11 @@
         server.Link().Send(aimingPosition(rack));
         EXPECT_TRUE(waitUntil([&] { return server.Count(msg::Crash_End_InPlay) == 1; }));
         EXPECT_EQ(shotTurns, 1);
+        return LastReport();
+    }
+
+    // The report the bot sent last.
+    CCrash_End_InPlay LastReport() const {
         CCrash_End_InPlay report;
         const CFrame* sent = server.Last(msg::Crash_End_InPlay);
         EXPECT_TRUE(sent && report.Parse(sent->body));
@@ -180,6 +186,32 @@
     EXPECT_EQ(client.NetworkFaults(), 0);
 }
 
+TEST_F(BotClientTest, AVerdictThatDiffersFromItsSimulationCountsAsOneMismatch) {
+    const desk::SphereRecords rack = desk::standardRack(9);
+    const CCrash_End_InPlay first = StrikeOnARebuiltTable(rack);
+    ASSERT_FALSE(HasFailure());
+    RelayStrike();
+
+    // The verdict puts the balls back where they stood before the strike
+    // and leaves the turn with the bot.
+    CCrash_End_InPlay_Server putBack = VerdictOn(first, 0, desk::DeskStatus::Aiming);
+    putBack.m_Sphere = toWire(rack);
+    server.Link().Send(putBack);
+    ASSERT_TRUE(waitUntil([&] { return client.ShotsCompared() == 1; }));
+    EXPECT_EQ(client.ShotMismatches(), 1);
+
+    // The bot strikes again, and this time its report stands.
+    ASSERT_TRUE(waitUntil([&] { return server.Count(msg::Crash_End_InPlay) == 2; }));
+    EXPECT_EQ(shotTurns, 2);
+    const CCrash_End_InPlay second = LastReport();
+    ASSERT_FALSE(HasFailure());
+    RelayStrike();
+    server.Link().Send(VerdictOn(second, 1, desk::DeskStatus::Aiming));
+    ASSERT_TRUE(waitUntil([&] { return client.ShotsCompared() == 2; }));
+    EXPECT_EQ(client.ShotMismatches(), 1) << "an agreeing verdict is no mismatch";
+    EXPECT_EQ(client.View().turnSeat, 1);
+}
+
 TEST_F(BotClientTest, AVerdictWithoutInputLeavesTheTurnToThePositionAfterIt) {
     const desk::SphereRecords rack = desk::standardRack(9);
     const CCrash_End_InPlay report = StrikeOnARebuiltTable(rack);
